Binding a second widget or menu entry to a control silently cuts off the first one. A button that also gets a menu entry through BindAction stops following its caption and enabled state. Two scroll bars on one value drift apart, and the stale one then hands the program a wrong value on its next step. Everything bound to a control should keep following it, both when the program changes the control and when the user changes it through one of its scroll bars, check boxes or text boxes. Controls bound to a single widget must behave as they do now.

A Control has one View, a single std::function that is told of changes. BindScrollBar, BindCheckBox, BindButton, BindLabel, BindFrame, BindForm and BindTextBox all fill it through InstallView, which assigns to control.View. BindAction assigns button.View directly. In both cases the assignment throws away whatever View was there before, so the last binding wins and the earlier widget is left on screen with nobody updating it.

BindAction makes this easy to run into, because it describes itself as a menu entry or shortcut for a button, and such a button may well have a push button too. If BindButton runs first and BindAction second, a later SetEnabled(false) greys the menu entry and leaves the push button looking usable. In the other order the push button is right and the menu entry is stale. Nothing warns the caller in either case.

For a value the effect is worse than a wrong picture. Take a ScrollBar with the range 0 to 45 and the value 10, bound to widget A and then to widget B. The program calls SetValue(20): B shows 20 and A still shows 10. The user presses A's arrow once, A emits valueChanged with 11, and the handler calls UserSetValue(11). The control jumps from 20 down to 11, although the user asked for one step up.

There is a second half to the problem, on the user's side. The View is documented as being told of every change the program makes, and the valueChanged and clicked handlers bring only their own widget up to date after the entry. Keeping several views in the list is therefore not enough. After a user's action the other widgets have to be shown the control again explicitly, whether or not the control itself notifies for that kind of change.

I keep View as it is and put a small callable, BoundViews, into it. It holds a list of BoundView entries, each with the object that shows the control and the function that updates it. Because std::function offers target, a later binder can recognise a BoundViews already sitting in View, take its entries and add its own. That needs no new member on Control and no change to any declaration, and code that merely calls View sees no difference.

The simpler alternative is to capture the old View in the new one and call both. I decide against it because such a chain can never be shortened. If a dialog is built anew each time on controls that live longer, every opening would add another link whose widget is already gone. With an explicit list, addView drops the entries whose object no longer exists, and also an earlier entry of the same object, so that binding a widget again replaces its view as it does today.

InstallView stays in use for the widgets. It already blocks the widget's signals, repaints at once for RepaintNow and shows the current state immediately, and I do not want a second copy of those rules. addWidgetView lets InstallView set its function on the control, moves that function out, puts the earlier View back and passes the new function to addView. RepaintNow consequently reaches each bound widget, and each one repaints itself.

The action cannot go through InstallView, since a QAction has no repaint, and blocking its signals would keep menus from noticing its new text or enabled state. BindAction therefore calls addView directly with its own function. That function can hold the plain QAction pointer, because BoundViews checks that the object still exists before it calls the function.

A View that was set by hand and is not a BoundViews is still replaced when a binder runs, exactly as it is now. Keeping it would be a new promise about views this code knows nothing of, and whoever set it may count on the present behaviour. The opposite order is unchanged as well: code that assigns View after binding takes over completely, and the step that updates the other widgets then finds no BoundViews and does nothing.

For the user's side I add handOver, which the scroll bar, the check box and both text box paths share. It enters the gate, returns if the acting widget has died meanwhile, shows the control in that widget with signals blocked, and then updates the other views. Doing this even when the gate refuses is harmless, because all of them then show what the control still holds. In the example, A now shows 20 after SetValue(20). One press on its arrow sends 21, and B follows to 21.

If the acting widget dies during the entry, handOver touches nothing more, the control included. Controls are required to outlive their widgets, so a living widget is the only evidence at that point that the control still exists. Buttons and actions do not need handOver at all: a click leaves no state of its own in the widget, and a caption or enabled state changed by the program arrives through View.

Text boxes need some care with the caret. The box being typed in takes the control's caret and selection through showControl(true). The other boxes get showControl(false), the same call View makes, which touches the caret only when the text has changed. For example, with "100" in two boxes and the caret at the end of the first, typing 3 gives "1003" in the first, provided the key handler accepts it. The second box then shows "1003" too, and since its signals are blocked it does not hand that text back as an edit of its own.

One more hazard is an update that itself leads to another binding of the same control. Assigning View would then destroy the BoundViews that is just running. I keep the list in a shared_ptr to a const vector and hold a local copy during the loop, so the entries survive until the loop is through. A new binding builds a new list instead of changing the one in use. One small visible difference remains for single widgets: a clicked check box is now refreshed with showCheckBox, so its caption and enabled state are shown along with the tick, and these normally match already.

Tests should bind one Button with BindButton and BindAction in both orders and check text and enabled state on both after SetEnabled. Two sliders on one ScrollBar should agree after SetValue and after the user moves either of them, with Change raised once per move. Two check boxes should agree after a click whose handler undoes the tick. Two text boxes should agree after a typed key and after a paste. Deleting one of two widgets must leave the other following, and binding a fresh widget after a deletion must work as it does for the first.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/gate.h"
 #include "desktop/program_text.h"
@@ -72,6 +76,91 @@
     showState(w, frame);
 }
 
+// ---- the views of one control -------------------------------------------------------------
+
+// One widget or menu entry that shows a control.
+struct BoundView {
+    QPointer<QObject> shownIn;
+    std::function<void(ViewUpdate)> update;
+};
+
+// What the binders set as a control's View: everything the control is bound to, in the order
+// it was bound, so that a button and its menu entry, or two bars of one value, all follow it.
+class BoundViews {
+  public:
+    explicit BoundViews(std::vector<BoundView> views)
+        : views_(std::make_shared<const std::vector<BoundView>>(std::move(views))) {}
+
+    void operator()(ViewUpdate how) const { updateExcept(nullptr, how); }
+
+    // Leaves out `except`, which its own handler has brought up to date already.
+    void updateExcept(const QObject* except, ViewUpdate how) const {
+        // Binding the control again meanwhile replaces this object, but not the list in use.
+        const std::shared_ptr<const std::vector<BoundView>> views = views_;
+        for (const BoundView& view : *views) {
+            const QObject* shownIn = view.shownIn.data();
+            if (shownIn != nullptr && shownIn != except) view.update(how);
+        }
+    }
+
+    // The views whose widget or menu entry still exists, without that of `except`.
+    std::vector<BoundView> remaining(const QObject* except) const {
+        std::vector<BoundView> views;
+        for (const BoundView& view : *views_) {
+            const QObject* shownIn = view.shownIn.data();
+            if (shownIn != nullptr && shownIn != except) views.push_back(view);
+        }
+        return views;
+    }
+
+  private:
+    std::shared_ptr<const std::vector<BoundView>> views_;
+};
+
+// Adds `update`, which shows the control in `shownIn`, to the views the binders gave the
+// control before. An earlier view in the same object is replaced, and so is a View that was
+// not set by a binder.
+void addView(Control& control, QObject* shownIn, std::function<void(ViewUpdate)> update) {
+    std::vector<BoundView> views;
+    if (const auto* bound = control.View.target<BoundViews>()) views = bound->remaining(shownIn);
+    views.push_back({shownIn, std::move(update)});
+    control.View = BoundViews(std::move(views));
+}
+
+// InstallView for a control that may be shown elsewhere too.
+template <typename W, typename C, typename Show>
+void addWidgetView(W* widget, C& control, Show show) {
+    // InstallView leaves only its own view on the control; the earlier ones are put back.
+    const std::function<void(ViewUpdate)> earlier = control.View;
+    InstallView(widget, control, std::move(show));
+    std::function<void(ViewUpdate)> own = std::move(control.View);
+    control.View = earlier;
+    addView(control, widget, std::move(own));
+}
+
+// Shows the control in everything it is bound to but `acted`.
+void updateOthers(const Control& control, const QObject* acted) {
+    if (const auto* bound = control.View.target<BoundViews>()) {
+        bound->updateExcept(acted, ViewUpdate::Changed);
+    }
+}
+
+// Hands the user's `action` in `widget` to the control through the gate. Taken or refused,
+// the widget then shows what the control holds, and so does everything else bound to it: a
+// control need not tell its View of a change the user made.
+template <typename W, typename C, typename Action, typename Show>
+void handOver(Gate& gate, W* widget, C& control, Action action, Show show) {
+    const QPointer<W> w(widget);
+    gate.enter(widget, action);
+    // The control is sure to exist only as long as its widget does.
+    if (!w) return;
+    {
+        const QSignalBlocker blocker(w.data());
+        show(w.data(), control);
+    }
+    updateOthers(control, w.data());
+}
+
 }  // namespace
 
 QString PlainCaption(const QString& caption) {
@@ -97,45 +186,39 @@
 
 void BindScrollBar(Gate& gate, QAbstractSlider* widget, ScrollBar& bar, const QString& name) {
     nameWidget(widget, bar, name, {});
-    InstallView(widget, bar, showScrollBar);
+    addWidgetView(widget, bar, showScrollBar);
     // valueChanged covers arrows, paging, keys, the wheel and (with tracking) the thumb.
     QObject::connect(widget, &QAbstractSlider::valueChanged, widget,
-                     [&gate, w = QPointer<QAbstractSlider>(widget), b = &bar](int value) {
-                         gate.enter(w.data(), [&] { b->UserSetValue(value); });
-                         if (!w) return;
-                         const QSignalBlocker blocker(w.data());
-                         showScrollBar(w.data(), *b);
+                     [&gate, widget, b = &bar](int value) {
+                         handOver(gate, widget, *b, [&] { b->UserSetValue(value); }, showScrollBar);
                      });
 }
 
 void BindCheckBox(Gate& gate, QCheckBox* widget, CheckBox& box, const QString& name) {
     nameWidget(widget, box, name, FromProgramText(box.Caption));
-    InstallView(widget, box, showCheckBox);
+    addWidgetView(widget, box, showCheckBox);
     QObject::connect(widget, &QCheckBox::clicked, widget,
-                     [&gate, w = QPointer<QCheckBox>(widget), b = &box] {
-                         gate.enter(w.data(), [&] { b->UserClick(); });
-                         if (!w) return;
-                         const QSignalBlocker blocker(w.data());
-                         w->setChecked(b->Value() != 0);
+                     [&gate, widget, b = &box] {
+                         handOver(gate, widget, *b, [&] { b->UserClick(); }, showCheckBox);
                      });
 }
 
 void BindButton(Gate& gate, QPushButton* widget, Button& button, const QString& name) {
     nameWidget(widget, button, name, FromProgramText(button.Caption));
-    InstallView(widget, button, showButton);
+    addWidgetView(widget, button, showButton);
     QObject::connect(widget, &QPushButton::clicked, widget,
                      [&gate, widget, b = &button] { gate.enter(widget, [&] { b->UserClick(); }); });
 }
 
 void BindAction(Gate& gate, QAction* action, const QWidget* source, Button& button) {
-    QPointer<QAction> a(action);
-    const auto show = [a, &button] {
-        if (!a) return;
-        a->setText(PlainCaption(FromProgramText(button.Caption)));
-        a->setEnabled(button.Enabled());
+    // The action's signals are not blocked: the menus that hold it follow them. The view is
+    // not called once the action is gone.
+    const auto show = [action, &button](ViewUpdate) {
+        action->setText(PlainCaption(FromProgramText(button.Caption)));
+        action->setEnabled(button.Enabled());
     };
-    button.View = [show](ViewUpdate) { show(); };
-    show();
+    addView(button, action, show);
+    show(ViewUpdate::Changed);
     QObject::connect(action, &QAction::triggered, action,
                      [&gate, source, b = &button] { gate.enter(source, [&] { b->UserClick(); }); });
 }
@@ -145,7 +228,7 @@
     nameWidget(widget, label, name, FromProgramText(label.Caption()));
     // Without a fixed name the accessible name follows the caption.
     const bool followCaption = name.isEmpty();
-    InstallView(widget, label, [followCaption](QLabel* w, const Label& l) {
+    addWidgetView(widget, label, [followCaption](QLabel* w, const Label& l) {
         const QString caption = FromProgramText(l.Caption());
         w->setText(caption);
         if (followCaption && !caption.isEmpty()) w->setAccessibleName(caption);
@@ -155,12 +238,12 @@
 
 void BindFrame(QWidget* widget, Frame& frame, const QString& name) {
     nameWidget(widget, frame, name, FromProgramText(frame.Caption));
-    InstallView(widget, frame, showFrame);
+    addWidgetView(widget, frame, showFrame);
 }
 
 void BindForm(QWidget* window, Form& form) {
     if (window->objectName().isEmpty()) window->setObjectName(QString::fromStdString(form.Name));
-    InstallView(window, form, [](QWidget* w, const Form& f) {
+    addWidgetView(window, form, [](QWidget* w, const Form& f) {
         w->setWindowTitle(FromProgramText(f.Caption()));
         if (f.Pointer() == MousePointer::Default) {
             w->unsetCursor();
@@ -185,7 +268,7 @@
     widget->gate_ = &gate;
     widget->box_ = &box;
     nameWidget(widget, box, name, {});
-    InstallView(widget, box, [](TextBoxEdit* w, const TextBox&) { w->showControl(false); });
+    addWidgetView(widget, box, [](TextBoxEdit* w, const TextBox&) { w->showControl(false); });
     QObject::connect(widget, &QLineEdit::textEdited, widget,
                      [widget](const QString& text) { widget->userEdited(text); });
     // Text set from outside the widget's own editing (a screen reader inserting or replacing
@@ -227,24 +310,25 @@
     const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     const std::size_t byteStart = bytePosition(shown, start);
     const std::size_t byteLength = bytePosition(shown, start + length) - byteStart;
-    QPointer<TextBoxEdit> self(this);
     TextBox* box = box_;
-    gate_->enter(this, [&] {
+    const auto type = [&] {
         box->SetSelection(byteStart, byteLength);
         // A key handler may open a message box; later keys go to the caret it left.
         for (int code : codes) box->UserKey(code);
-    });
-    if (self) showControl(true);
+    };
+    // Only the box typed in takes the control's caret; others keep theirs if the text stays.
+    handOver(*gate_, this, *box, type,
+             [](TextBoxEdit* w, const TextBox&) { w->showControl(true); });
 }
 
 void TextBoxEdit::userEdited(const QString& text) {
     if (box_ == nullptr) return;
     const std::size_t caret = bytePosition(text, cursorPosition());
-    QPointer<TextBoxEdit> self(this);
     TextBox* box = box_;
-    gate_->enter(this, [&] { box->UserEdit(ToProgramText(text), caret); });
-    // Characters the box cannot hold were left out, and a refused edit restores the text.
-    if (self) showControl(false);
+    const auto edit = [&] { box->UserEdit(ToProgramText(text), caret); };
+    // Characters the box cannot hold are left out, and a refused edit restores the text.
+    handOver(*gate_, this, *box, edit,
+             [](TextBoxEdit* w, const TextBox&) { w->showControl(false); });
 }
 
 bool TextBoxEdit::event(QEvent* event) {
